The Appendix F regression error test can pass when it should not, and its failures are hard to read. Text left in the problem list by one case can satisfy the message check of the next. Several cases carry the same trace. The limit is tried only at 8 and exactly 7.65, where rounding decides the outcome, and the specification problem count is not checked. The claim that the averaged group's error is a problem too is not tested. Each case should stand on its own, errors close to the limit should be covered in both directions, and the group should be checked.

The Appendix F test runs print_density_data several times within one test body, and the problem list it examines lives in the global rs. Before each case it sets g_problem_count and g_IQS_problem_count to zero, but it leaves the contents of g_problems and g_problem_type alone. That is the main flaw, because the checks on a flagged case read exactly those arrays.

The first two cases are an error of 8 above the line and an error of 8 below it, and both expect the same message for LONGNAME. After the first case, g_problems[0] holds that message, g_problems[1] holds the blank line and g_problem_type[0] is 1. Suppose the second case raised the count to 2 but stored no text. With the present lines its checks would still succeed, because they would compare the leftovers of the first case. With both arrays zeroed before each case, g_problems[0] would be an empty string and the type would be 0, so both checks would fail as they should.

The simplest cure is to clear the arrays next to the counters. I could also call reset_run_state between cases, but that would throw away the patch table and the group the fixture builds, and it frees nothing. Splitting every case into its own test would work too, at the price of repeating the setup. Two memset calls keep the table-driven form, and they need only cstring as a new include.

The trace is the next weakness. SCOPED_TRACE gets c.gray - lin, which comes to about 8 for the first case, for the two-byte case and for the case with g_compare at 0. A failure in any of those three prints practically the same trace, so the reader cannot tell whether the limit or one of the switches is wrong. A short name per case solves this. While I am there, I store the error instead of the finished gray, so the table shows the quantity under test and lin is added in one place.

The limit itself is thinly covered. The message says the error exceeds 7.65, yet the flagged cases sit at 8 and the nearest unflagged one at lin + 7.65. Adding 7.65 to lin rounds the result to a double, and subtracting the line value again gives something that may differ from 7.65 in the last bits. Which side of the limit that case falls on is therefore a matter of rounding, and a limit of, say, 7.9 would satisfy all the present cases.

I add errors of 7.7 and 7.6, each above and below the line. With an assumed limit of 7.9, the present cases all pass, since 8 is over it and 7.65 is under it, while the new 7.7 cases would expect two entries and get none. I keep the 7.65 case because it holds today and dropping it would lose a check, but I do not add its mirror image at -7.65, since rounding could send that one the other way. The comment above the table states this, and it also replaces a sentence that no longer parses well.

The switches deserve both directions as well. Two bytes per pixel and a g_compare of 0 are tried only with an error of +8 today, so a check that ignored them for negative errors would go unnoticed. I add the -8 counterpart to each, and both expect an empty problem list.

g_IQS_problem_count is reset but never read afterwards. The run state describes it as the number of specification problems raised, and g_problem_type[0] is expected to be 1, which is the specification kind. A flagged case must therefore leave the count above zero, and an unflagged case must leave it at zero. I do not demand an exact number for flagged cases, because one problem takes two list entries and whether the blank line counts too still has to be checked.

The remaining gap concerns the averaged group. The loop puts patch 0 exactly on the line because, as the comment there says, its error of 10.761 would be a problem of its own. Nothing verifies that, so a check that skipped group heads would pass. I add a separate test that leaves the fixture's grays as they are, sets g_compare to 1 and expects the two entries of a single problem.

In that test LONGNAME is about 2.619 below the line, well within the limit, so the one message must belong to the group. I check its beginning, its ending and that it does not mention LONGNAME. I do not fix which name the group goes by, since its label is AVG while the patch is D0, and I would have to confirm which of them the message uses. The existing assertions keep their strength, including the ASSERT_EQ that stops before missing entries are read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/report_capture.h"
@@ -89,27 +90,44 @@
 
 TEST_F(DensityReport, AppendixFProblemForLargeRegressionError) {
   struct Case {
+    const char* name;
     char compare;
     int bytes;
-    double gray;
+    double error;
     bool problem;
   };
   const double lin = run_.patch(2).avg_reflectance * 200 + 20;
-  // An error of 8 counts in either direction and one of 7.65 does not. The last two cases show
-  // that two bytes per pixel or a g_compare of 0 turns the check off.
-  for (const Case& c :
-       {Case{1, 1, lin + 8.0, true}, Case{1, 1, lin - 8.0, true}, Case{1, 1, lin + 7.65, false},
-        Case{1, 2, lin + 8.0, false}, Case{0, 1, lin + 8.0, false}}) {
-    SCOPED_TRACE(c.gray - lin);
-    // The counts live in the global state and would otherwise add up over the cases.
+  // An error of more than 7.65 counts is a problem in either direction. The errors of 7.6 and 7.7
+  // stand clear of the limit; at 7.65 itself the last bits of the gray decide, so that case alone
+  // would pin down little. The last four cases show that two bytes per pixel or a g_compare of 0
+  // turns the check off.
+  const Case cases[] = {
+      {"far above the line", 1, 1, 8.0, true},
+      {"far below the line", 1, 1, -8.0, true},
+      {"just over the limit, above the line", 1, 1, 7.7, true},
+      {"just over the limit, below the line", 1, 1, -7.7, true},
+      {"at the limit, above the line", 1, 1, 7.65, false},
+      {"just within the limit, above the line", 1, 1, 7.6, false},
+      {"just within the limit, below the line", 1, 1, -7.6, false},
+      {"two bytes per pixel, above the line", 1, 2, 8.0, false},
+      {"two bytes per pixel, below the line", 1, 2, -8.0, false},
+      {"g_compare 0, above the line", 0, 1, 8.0, false},
+      {"g_compare 0, below the line", 0, 1, -8.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The problem list lives in the global state. Its counts would otherwise add up over the
+    // cases, and the message of an earlier case could pass for one that this case did not store.
     rs.g_problem_count = 0;
     rs.g_IQS_problem_count = 0;
+    memset(rs.g_problems, 0, sizeof rs.g_problems);
+    memset(rs.g_problem_type, 0, sizeof rs.g_problem_type);
     rs.g_compare = c.compare;
     rs.g_bytes_per_pixel = c.bytes;
     // Puts the group exactly on the line; its error of 10.761 from the constructor would be a
     // problem of its own.
     run_.patch(0).avg_gray = run_.patch(0).avg_reflectance * 200 + 20;
-    run_.patch(2).avg_gray = c.gray;
+    run_.patch(2).avg_gray = lin + c.error;
     ReportCapture report;
     print_density_data();
     // One problem takes two entries, the message and a blank line. The assertion stops the test
@@ -119,8 +137,27 @@
       EXPECT_STREQ(rs.g_problems[0], "The lin reg error for Density Patch LONGNAME exceeds 7.65\n");
       EXPECT_EQ(rs.g_problem_type[0], 1);
       EXPECT_STREQ(rs.g_problems[1], "\n");
+      EXPECT_GT(rs.g_IQS_problem_count, 0);
+    } else {
+      EXPECT_EQ(rs.g_IQS_problem_count, 0);
     }
   }
+}
+
+TEST_F(DensityReport, AppendixFProblemForAveragedGroup) {
+  // The grays of the constructor: the group is 10.761 above the line, and LONGNAME is only 2.619
+  // below it, so the one problem is that of the group.
+  rs.g_compare = 1;
+  ReportCapture report;
+  print_density_data();
+  ASSERT_EQ(rs.g_problem_count, 2);
+  const std::string message = rs.g_problems[0];
+  EXPECT_EQ(message.rfind("The lin reg error for Density Patch ", 0), 0u);
+  EXPECT_NE(message.find(" exceeds 7.65\n"), std::string::npos);
+  EXPECT_EQ(message.find("LONGNAME"), std::string::npos);
+  EXPECT_EQ(rs.g_problem_type[0], 1);
+  EXPECT_STREQ(rs.g_problems[1], "\n");
+  EXPECT_GT(rs.g_IQS_problem_count, 0);
 }
 
 TEST_F(DensityReport, StatisticsListFoldedPatchesToo) {
